Utf8ToCp932 does not cope with decomposed text, such as file names that come from a system which stores か followed by U+3099 instead of が. The combining mark has no code in code page 932, so its UTF-8 bytes land in the settings file and read back as garbage. Where a kana, or the Cyrillic Й or Ё in either case, is followed by its combining mark and code page 932 has the single character, that character's code should be written. Characters with no code should still keep their UTF-8 bytes, also when they stand beside such pairs.

Utf8ToCp932 takes a run of well-formed UTF-8, turns it into UTF-16 with ToWide and hands that to AppendCp932. If this fails for the whole run, the loop goes through the run by Utf8SequenceLength, one character at a time, and any character without a code is appended as its own UTF-8 bytes. Neither step relates a character to the one after it, and that is the cause of the problem with decomposed text.

In decomposed text が is two characters, か and the combining mark U+3099. Code page 932 has a code for か and one for が, but none for the mark. The whole run therefore fails, か is written correctly by itself, and the mark is treated like any foreign character. The text is perfectly representable, yet the result is a letter followed by three stray bytes.

With values: the UTF-8 bytes E3 81 8B E3 82 99 become 82 A9 E3 82 99 today. Read back as code page 932, 82 A9 is か, E3 82 is an unrelated kanji, and 99 lies in the 0x81-0x9F range that IsCp932Lead accepts. That last byte can thus pair with whatever byte follows the text, so the damage may reach past the character itself. With joining, the same input becomes 82 AA, which is the code of が.

This matters because the profile code calls Utf8ToCp932 on its text whenever the charset is kCp932, so the result ends up in the settings on disk. Paths are a likely source of such text, since some systems store file names decomposed and archives carry those names along. For the other charset the profile code goes through UTF-16, where a separate mark is no trouble.

I join on the UTF-16 text, between ToWide and AppendCp932. Every character involved is a single UTF-16 unit there, so a pair is just two neighbouring elements, and JoinMarks can compact the string in place. Putting ToWide, JoinMarks and AppendCp932 into one helper, AppendUtf8AsCp932, lets the whole-run attempt and the single-character attempt follow the same rule. The shared `wide` buffer in Utf8ToCp932 then has no use, because the helper has its own.

Joining the whole run is not enough. If the run also holds a character such as é, it still fails and is taken apart, and a plain Utf8SequenceLength step would separate the letter from its mark again. JoinedSequenceLength therefore returns the length of both sequences when the two join, and the length of the first one otherwise. For é followed by は and U+309A, the present result is C3 A9 82 CD E3 82 9A, and the new one is C3 A9 82 CF: é keeps its bytes and ぱ gets its code.

The system has its own means of composing characters, for instance the WC_COMPOSITECHECK flag of WideCharToMultiByte. I prefer a small explicit rule. The set of pairs that matter here is short, the outcome then does not depend on what a given system or Wine version composes, and the loop that takes a run apart would still need to know which pairs belong together. JoinedCharacter gives both steps that answer.

The kana rule is arithmetic. Katakana lie 0x60 after the matching hiragana, the voiced form lies 1 after its letter, and the semi-voiced form lies 2 after it. The base letters are the odd values from 0x304B to 0x3061, the even ones from 0x3064 to 0x3068, and every third value from 0x306F to 0x307B; the shift after 0x3061 comes from small っ. The iteration marks ゝ and ヽ follow the same step of 1. Й, й, Ё and ё are handled separately by their own marks, because code page 932 has them too.

Two cases are deliberately outside the rule. ウ with U+3099 becomes ヴ, but う with the same mark stays apart, since code page 932 has no hiragana form to write, and joining would only replace one unknown character with another. An equals sign followed by U+0338 would compose to ≠, but in settings text that sign probably separates a key from its value, so a value that starts with such a mark must not swallow it.

A second mark after a joined pair must not be absorbed. JoinMarks compares each unit with the last one it kept, so after か and U+3099 have become が, a further U+3099 finds no entry for が and stays. JoinedSequenceLength agrees, as it looks at exactly one pair. A mark at the very start of a run has no letter before it and is left alone. If the system should refuse a joined character, both original sequences are appended as they are, because `one` still covers the untouched UTF-8.

Text that holds none of these pairs passes through JoinMarks unchanged and is written as before. The reading direction needs no change: が comes back as the single character. A decomposed text therefore does not come back in its decomposed form, which I accept, since today it comes back as garbage. The existing Wine test that sends text from Cp932ToUtf8 through Utf8ToCp932 and back should keep holding, because the combining marks have no code in code page 932 and so probably never appear in such text.

A test should pin both examples above with their exact bytes. It should also cover ハ with U+309A, ウ with U+3099, ゝ with U+3099, and one Cyrillic pair in each case. On the negative side, う with U+3099 must keep the three bytes of the mark, a doubled mark must be joined once with the second kept, and a lone mark at the start must stay as its UTF-8 bytes. It is worth running the doubled mark both alone and beside é. The second mark makes the whole run fail in either form, so the two must agree on the pair.

@@ -2,6 +2,9 @@
 // through the system's own code page 932 tables: MultiByteToWideChar and WideCharToMultiByte.
 // Built instead of cp932.cpp (iconv) for Windows; called by the settings file's reader and
 // writer.
+//
+// On the way to code page 932 a letter and the combining mark after it (decomposed text, as in
+// file names from some other systems) become the one character that has a code: か + U+3099 is が.
 
 #include <windows.h>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The combining marks of decomposed text that JoinedCharacter knows.
+constexpr wchar_t kBreve = 0x0306;           // и + it: й
+constexpr wchar_t kDiaeresis = 0x0308;       // е + it: ё
+constexpr wchar_t kVoicedMark = 0x3099;      // か + it: が
+constexpr wchar_t kSemiVoicedMark = 0x309A;  // は + it: ぱ
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -28,6 +37,46 @@
 bool IsCp932Single(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
 
 bool IsCp932Trail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The one character of code page 932 for `letter` and the combining mark after it: a voiced or
+// semi-voiced kana, Й or Ё in either case. 0 for any other pair.
+wchar_t JoinedCharacter(wchar_t letter, wchar_t mark) {
+  if (mark == kBreve) {
+    if (letter == 0x0418) return 0x0419;  // Й
+    if (letter == 0x0438) return 0x0439;  // й
+    return 0;
+  }
+  if (mark == kDiaeresis) {
+    if (letter == 0x0415) return 0x0401;  // Ё
+    if (letter == 0x0435) return 0x0451;  // ё
+    return 0;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 after the hiragana, in the same order. A voiced kana lies 1 after its
+  // letter, a semi-voiced one 2.
+  const bool katakana = letter >= 0x30A1 && letter <= 0x30FE;
+  const int kana = katakana ? letter - 0x60 : letter;
+  const bool hRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return hRow ? static_cast<wchar_t>(letter + 2) : L'\0';
+  if (letter == 0x30A6) return 0x30F4;  // ヴ; the hiragana form has no code
+  const bool voiced = hRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return voiced ? static_cast<wchar_t>(letter + 1) : L'\0';
+}
+
+// Puts the joined character in place of each pair in `wide` that has one.
+void JoinMarks(std::wstring& wide) {
+  size_t kept = 0;
+  for (const wchar_t c : wide) {
+    const wchar_t joined = kept > 0 ? JoinedCharacter(wide[kept - 1], c) : L'\0';
+    if (joined != 0) {
+      wide[kept - 1] = joined;
+    } else {
+      wide[kept++] = c;
+    }
+  }
+  wide.resize(kept);
+}
 
 // `bytes` of code page `codePage` as UTF-16; false when the system finds a byte sequence
 // without a character (the whole run then has to be taken apart).
@@ -74,6 +123,26 @@
   return true;
 }
 
+// Appends well-formed UTF-8 as code page 932, letters and their marks joined; false (and
+// nothing appended) when a character has no code there.
+bool AppendUtf8AsCp932(std::string_view utf8, std::string& out) {
+  std::wstring wide;
+  if (!ToWide(CP_UTF8, utf8, wide)) return false;
+  JoinMarks(wide);
+  return AppendCp932(wide, out);
+}
+
+// The length of the character at the start of `rest` (well-formed UTF-8, not empty), together
+// with the mark after it when the two join.
+size_t JoinedSequenceLength(std::string_view rest) {
+  const size_t first = Utf8SequenceLength(rest);
+  const size_t second = Utf8SequenceLength(rest.substr(first));
+  if (second < 2) return first;  // the end, or ASCII: no mark
+  std::wstring pair;
+  if (!ToWide(CP_UTF8, rest.substr(0, first + second), pair) || pair.size() != 2) return first;
+  return JoinedCharacter(pair[0], pair[1]) != 0 ? first + second : first;
+}
+
 // One character (or one byte that is none) of code page 932 text at the start of `rest`: its
 // length, and whether the system knows it. The bytes 0x80, 0xA0 and 0xFD-0xFF never count as
 // characters, whatever the system's table makes of them.
@@ -129,7 +198,6 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  std::wstring wide;
   size_t at = 0;
   while (at < utf8.size()) {
     // A run of well-formed UTF-8; then the byte that ends it, kept as it is.
@@ -140,13 +208,13 @@
       end += length;
     }
     const std::string_view run = utf8.substr(at, end - at);
-    if (!run.empty() && !(ToWide(CP_UTF8, run, wide) && AppendCp932(wide, out))) {
-      // Some character of the run has no code in code page 932: one by one, and those that
-      // have none keep their UTF-8 bytes.
+    if (!run.empty() && !AppendUtf8AsCp932(run, out)) {
+      // Some character of the run has no code in code page 932: one by one (a letter together
+      // with the mark that joins it), and those that have none keep their UTF-8 bytes.
       for (size_t i = 0; i < run.size();) {
-        const size_t length = Utf8SequenceLength(run.substr(i));
+        const size_t length = JoinedSequenceLength(run.substr(i));
         const std::string_view one = run.substr(i, length);
-        if (!(ToWide(CP_UTF8, one, wide) && AppendCp932(wide, out))) out.append(one);
+        if (!AppendUtf8AsCp932(one, out)) out.append(one);
         i += length;
       }
     }
